Trying out a new section list or changed reference files with qunfa-mkinfodb today means naming an output file and having a whole database built there when the input is good. Add a `--check` option that tests the options, password and input as a build does, then says what it read and writes nothing. It should work without `--out`, so that data files can be checked on their own.

The program already collects the problems of its input and refuses to write when there are any: it ends with the count of problems and "nothing written". The good case has no such harmless ending. Once the problem list is empty, the code goes on to create the destination folder and choose a temporary name beside FILE. `--out` is also demanded before any data is read. Someone who only wants to know whether a section list is acceptable therefore has to invent a file name and delete the result afterwards.

I add `--check` as an ordinary option and let it end the run after the problem report and before `mkpath()`. That is the last point at which nothing has been created, and everything tested up to there is tested by the same code as for a build. Running the build and deleting the temporary file at the end would exercise more, but it would still create folders and files, which is what a check should avoid. The price is that a check does not find out whether the destination folder can be written or whether the database can be created. The option's help text promises only the options, the password and the input.

`--out` stays required for a build and becomes optional with `--check`. I considered refusing the two together, but allowing both lets someone take the exact command line of a later build and add `--check` to it. The question whether FILE exists without `--force` then applies as it does for a build, which is useful to learn beforehand. When `--out` is absent, I leave `out` empty explicitly instead of passing an empty name through `QFileInfo`. `QFileInfo::exists()` returns false for an empty path, so the early test needs no extra condition.

Take a run with `--sections list.csv` and no `--out`. At present it stops with "--out is required", whatever the list holds, and adding `--check` does not help because the parser does not know that option. With the new option, and input that gives 2 provinces, 3 cities, 4 carrier prefixes and 5 sections, it prints "input checked, nothing written: 2 provinces, 3 cities, 4 carrier prefixes, 5 sections" and returns `kDone`. If the list has one fault, the run still ends with "1 problem(s) in the input; nothing written", because that return comes first. Without `--sections` the message says "sample sections", so that generated data is not taken for a checked list.

A test should run `--check` without `--out` on good data and pin down the success status and the counts, then do the same on a faulty list and expect the failure. It should also pass `--out` with a path in a folder that does not exist, and confirm that neither the folder nor the file is there afterwards. Leaving out both options must still give the usage error. An existing FILE given with `--check` but without `--force` should be refused, and its contents should stay as they were.

@@ -93,7 +93,10 @@
     const QCommandLineOption passwordOption(QStringLiteral("password-file"),
         QStringLiteral("File whose first line is the database password (default: the build's password)."), QStringLiteral("F"));
     const QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("Replace FILE if it exists."));
-    parser.addOptions({outOption, dataOption, sectionsOption, carriersOption, passwordOption, forceOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Check the options, the password and the input as for a build, but write nothing; "
+                       "--out may be left out."));
+    parser.addOptions({outOption, dataOption, sectionsOption, carriersOption, passwordOption, forceOption, checkOption});
     // parse() leaves errors, --help and --version to the code below, where process() would exit by
     // itself with its own status.
     if (!parser.parse(app.arguments()))
@@ -109,12 +112,16 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
-    if (!parser.isSet(outOption))
+    // A check needs no file to write. When it is given one all the same, the file is held to the
+    // rules of a build, so the command line of a later build can be tried by adding --check.
+    const bool check = parser.isSet(checkOption);
+    if (!check && !parser.isSet(outOption))
         return usage(QStringLiteral("--out is required"));
     const QString dataFolder = parser.isSet(dataOption) ? parser.value(dataOption) : installedData();
     // Made absolute once, so the temporary name and the journals' names derived from it lie in the
-    // same folder as the final file.
-    const QString out = QFileInfo(parser.value(outOption)).absoluteFilePath();
+    // same folder as the final file. Without --out, which only a check allows, it stays empty, and
+    // no file exists under an empty name.
+    const QString out = parser.isSet(outOption) ? QFileInfo(parser.value(outOption)).absoluteFilePath() : QString();
     const bool force = parser.isSet(forceOption);
     // Asked early, to spare the user a whole build that could not be kept; asked again before the
     // rename.
@@ -149,6 +156,15 @@
         for (const QString &p : problems)
             err() << p << '\n';
         return fail(QStringLiteral("%1 problem(s) in the input; nothing written").arg(problems.size()));
+    }
+
+    // The input has passed what a build tests before it writes. The lines below create folders and
+    // files, so a check ends here.
+    if (check) {
+        QTextStream(stdout) << "input checked, nothing written: " << data.provinces.size() << " provinces, "
+                            << data.cities.size() << " cities, " << data.prefixes.size() << " carrier prefixes, "
+                            << data.sections.size() << (sample ? " sample sections" : " sections") << Qt::endl;
+        return exit_status::kDone;
     }
 
     // Built under a temporary name and renamed at the end, so FILE is either
